The tests of the "Carpetas" tab check only the folder and the images they just acted on. A rename that also changed a neighbouring folder, or a drag that also disturbed an image nobody selected, would still pass. Each test should also fail when the stored folders, the filing of the sample images or the tree on screen end up different from what that test intends, including tests that should change nothing. Please also cover a cancelled rename, a folder added, renamed and deleted in one go, and images dragged away and back.

The checks in this suite are local. In `modificar()`, the count for `alfa_` with `nombre='Beta'` has to be 1. In `eliminar()`, the node has to be gone or still there, as the data row says, and the count for that one id has to be 0 or 1. In `dragAndDrop()`, images 1 and 2 are looked up in `alfa_` and in the target, and image 3 is looked up in `alfa_`. Each of these confirms that the intended effect took place, but none asks what else happened.

That matters because the typical fault of such commands is a statement that reaches too far. An update whose condition is lost still gives the selected folder its new name. A delete that also takes a sibling still removes the requested row. A move that files an unselected image a second time still leaves it in its old folder, so the single lookup for image 3 holds.

A rename shows this with values. Suppose Zeta has id 6 and Alfa has id 7, both under the root, and the rename writes "Beta" into every row. Under the present lines, the count for id 7 is 1 and the check passes. With the whole table compared, the expected entry for id 6 is "6 in 0, user: Zeta" while the stored one reads "6 in 0, user: Beta", so the test fails and the entry itself says which folder is wrong.

One answer would be to add more queries to each test. I don't want that, because every author would have to guess which bystander could be damaged, and tests that should write nothing, such as the popup or the panel widths, would most likely get no such query. The fixture already has `init()` and `cleanup()` around every test and data row, so that is where a general rule belongs.

So `init()` records the catalogue once the sample rows are in place: `folders_` holds one text per folder, keyed by id, and `filings_` holds one text per image and folder pair. A test that means to change something adjusts these two members, and `cleanup()` compares them with the tables. A test that says nothing thereby claims that it changed nothing. The recording comes before the tab is built, so filling the tree is held to the same rule.

The folder rows are read with a plain select on `SCAN0003` instead of `TCarpetasScann::arbol()`. The latter is the read the tree itself presumably relies on, so a row that it left out would be missing from both sides of a comparison. Each entry carries the id, the parent, whether the folder is a system one, and the name. I leave the icon, the order and the hint out, since no folder command here is about them.

For the filings I ask `isFiled` about images 1 to 4 in every stored folder and in the root. That costs a few dozen small queries per reading. I prefer this to selecting from the filing table directly, because it needs no assumption about that table's columns. The root is added by hand as folder 0, since it has no row and one of the drag targets is the root.

The tree is a third place that can go wrong, as the folder commands change the model in place instead of reading it again. While the tab is still alive, `cleanup()` walks the model and writes each node in the same form as a stored row, taking the parent from the node's position. The result is a sorted list and not a map, so a folder shown twice counts as a difference. The order of siblings is not part of this comparison.

`cleanup()` needs some care about order. Today the `QCOMPARE` on `unanswered()` stands before `notifier_.reset()`, so a failure returns with the old notifier alive. Since `RecordingNotifier` installs itself for its lifetime, the next `init()` would create the new one and only then destroy the old one, which probably takes the new one out of use again. With more comparisons in this function that risk should go, so I copy the number, release everything and compare afterwards. The catalogue is also read after the tab is gone, which covers anything written while it closes.

A test that stops at a failed check may not have reached the line that states its intended change. Comparing the catalogue then would put a second, misleading failure on top of the real one. `QTest::currentTestFailed()` tells me this, and in that case I skip the catalogue and tree comparisons. The check for unanswered questions still runs, as it does now.

For a taken drop, `dragAndDrop()` states the move of images 1 and 2 next to the lookups it already has. With the same example ids, the start is "1 in 7", "2 in 7", "3 in 7" and "4 in 6". After a drop on Zeta the expectation is "1 in 6", "2 in 6", "3 in 7" and "4 in 6". If image 3 were also filed in Zeta, the lookup in `alfa_` would still hold, but the extra "3 in 6" now fails the test. For a refused drop nothing is stated, so all four entries have to be as they were.

The recorded start has to be trustworthy, because an empty reading before and after would agree with itself. A small test therefore spells out the four filings and two of the folders, one of them the nested system folder 60 with its parent and its system mark. If the reading helpers broke, that test would say so directly.

Once the expectation is a value that can be updated, sequences become cheap to check. One new test adds a folder under Alfa, renames it and deletes it, comparing the stored folders after each step. Another drags images 1 and 2 from Alfa to Nieta and back, and requires the filings to equal the starting ones. For the way back I select Nieta and call `arbolClick()`, since a selection made by program does not load the images.

Cancelling deserves more than the bare `reject()` in `agregar()`, which types nothing beforehand. A helper that types a name, cancels and deletes the dialog serves both adding and renaming, and a cancelled rename of Alfa must leave "Beta" in place. Deleting the dialog matters because the following loop in `modificar()` searches for a dialog by name and expects none. The comment there credits only `answerName()` with the deletion, so it has to mention the cancelled dialog as well. No existing check needs to be dropped for any of this.

@@ -82,6 +82,12 @@
     int alfa_ = 0;
     int hija_ = 0;
     int nieta_ = 0;
+    // What the catalogue has to hold when the running test ends: every folder by id, and every
+    // filing of an image. init() reads both from the refilled tables, a test that means to change
+    // something changes them alike, and cleanup() compares. A test that leaves them alone thereby
+    // claims to write nothing.
+    QMap<int, QString> folders_;
+    QStringList filings_;
 
     // Runs a statement without a result set on the session's own connection, so the tab works on
     // the same data.
@@ -121,6 +127,84 @@
     [[nodiscard]] bool filed(int image, int folder)
     {
         return session_->catalogue().folderContents.isFiled(image, folder);
+    }
+
+    // One folder as text, so that a failed comparison prints the folder that differs. The texts go
+    // into a single arg() call, as in addImage().
+    [[nodiscard]] static QString folderLine(int id, int padre, const QString& nombre,
+                                            bool sistema = false)
+    {
+        return QStringLiteral("%1 in %2, %3: %4")
+            .arg(QString::number(id), QString::number(padre),
+                 sistema ? QStringLiteral("system") : QStringLiteral("user"), nombre);
+    }
+
+    [[nodiscard]] static QString filingLine(int image, int folder)
+    {
+        return QStringLiteral("%1 in %2").arg(image).arg(folder);
+    }
+
+    // Every folder row by id. Read with a statement of its own and not as the tree reads it, so
+    // that a row the tree leaves out is noticed.
+    [[nodiscard]] QMap<int, QString> storedFolders() const
+    {
+        TImpQuery q(session_->catalogue().connection);
+        q.SQL() << QStringLiteral("select id,padre,sistema,nombre from SCAN0003");
+        q.Open();
+        QMap<int, QString> out;
+        for (; !q.Eof(); q.Next()) {
+            const int id = static_cast<int>(q.Fields(0).AsInteger());
+            const int padre = static_cast<int>(q.Fields(1).AsInteger());
+            const bool sistema = q.Fields(2).AsInteger() != 0;
+            out.insert(id, folderLine(id, padre, q.Fields(3).AsString(), sistema));
+        }
+        return out;
+    }
+
+    // Every filing of the four images of init(), in any stored folder or in the root, which has
+    // no row of its own.
+    [[nodiscard]] QStringList storedFilings()
+    {
+        const QList<int> folders = QList<int>{0} + storedFolders().keys();
+        QStringList out;
+        for (const int image : {1, 2, 3, 4}) {
+            for (const int folder : folders) {
+                if (filed(image, folder)) {
+                    out << filingLine(image, folder);
+                }
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // The folders the tree shows below `parent`, in the form of the stored ones. The parent comes
+    // from the node's place in the tree. A list, so that a folder shown twice is there twice.
+    [[nodiscard]] QStringList shownFolders(const QModelIndex& parent) const
+    {
+        const int padre = treeModel()->nodo(parent).id;
+        QStringList out;
+        for (int r = 0; r < treeModel()->rowCount(parent); ++r) {
+            const QModelIndex child = treeModel()->index(r, 0, parent);
+            const TReg_Nodo& nodo = treeModel()->nodo(child);
+            out << folderLine(nodo.id, padre, child.data().toString(), nodo.sistema);
+            out << shownFolders(child);
+        }
+        return out;
+    }
+
+    // States that the test adds this user folder, or gives it this name.
+    void expectFolder(int id, int padre, const QString& nombre)
+    {
+        folders_.insert(id, folderLine(id, padre, nombre));
+    }
+
+    // States that the test moves the image from one folder to another.
+    void expectMoved(int image, int from, int to)
+    {
+        filings_.removeOne(filingLine(image, from));
+        filings_ << filingLine(image, to);
+        filings_.sort();
     }
 
     [[nodiscard]] FolderTreeView* tree() const { return tab_->tree(); }
@@ -245,6 +329,19 @@
         dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         QVERIFY(!dialog->isVisible());
         delete dialog; // closed; would otherwise go at the next event loop turn
+    }
+
+    // Types the name and then cancels, so that a command which takes the text regardless of the
+    // dialog's result is noticed. The dialog is deleted for the same reason as in answerName().
+    void cancelName(const QString& nombre)
+    {
+        Tnombre_carpeta* dialog = nameDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        dialog->findChild<QLineEdit*>(QStringLiteral("nombre"))->setText(nombre);
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        delete dialog;
     }
 
 private slots:
@@ -290,6 +387,9 @@
             session_->catalogue().folderContents.fileInFolder(image, alfa_);
         }
         session_->catalogue().folderContents.fileInFolder(4, zeta_);
+        // Read before the tab is built, so that filling the tree must not write either.
+        folders_ = storedFolders();
+        filings_ = storedFilings();
 
         notifier_ = std::make_unique<test::RecordingNotifier>();
         tab_ = std::make_unique<CarpetasTab>(session_->catalogue(), session_->document(),
@@ -308,14 +408,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(tab_.get()));
     }
 
-    // The tester goes before its model and the tab before the notifier. The check comes after the
-    // tab is gone, so that it also covers what closing the tab raises.
+    // The tester goes before its model and the tab before the notifier. The checks come after all
+    // of them are gone, so that they also cover what closing the tab raises or writes, and so that
+    // a failed check leaves no object of this test to the next one.
     void cleanup()
     {
+        // A test stopped by a failure may not have stated its changes yet; comparing the catalogue
+        // would only add a misleading second failure.
+        const bool compare = !QTest::currentTestFailed();
+        QStringList shown;
+        if (compare) {
+            shown = shownFolders(treeModel()->rootIndex());
+            shown.sort();
+        }
         tester_.reset();
         tab_.reset();
-        QCOMPARE(notifier_->unanswered(), 0);
+        const int unanswered = notifier_->unanswered();
         notifier_.reset();
+        QCOMPARE(unanswered, 0);
+        if (!compare) {
+            return;
+        }
+        QCOMPARE(storedFolders().values(), folders_.values());
+        QCOMPARE(storedFilings(), filings_);
+        // The tree must show the same folders under the same parents without being read again.
+        QStringList expected = folders_.values();
+        expected.sort();
+        QCOMPARE(shown, expected);
+    }
+
+    // The start that cleanup() measures every test against. Without this, a reading that found
+    // nothing would agree with itself before and after.
+    void startingCatalogue()
+    {
+        QStringList filings{filingLine(1, alfa_), filingLine(2, alfa_), filingLine(3, alfa_),
+                            filingLine(4, zeta_)};
+        filings.sort();
+        QCOMPARE(filings_, filings);
+        QCOMPARE(folders_.value(nieta_), folderLine(nieta_, hija_, QStringLiteral("Nieta")));
+        QCOMPARE(folders_.value(60), folderLine(60, zeta_, QStringLiteral("Zz sistema"), true));
     }
 
     // Each leading dot is one level of depth. System folders come before user folders at each
@@ -519,6 +650,10 @@
         for (const int image : {1, 2}) {
             QCOMPARE(filed(image, alfa_), !taken);
             QCOMPARE(filed(image, targetId), taken);
+            // After a refused drop nothing is stated, so every filing has to be as before.
+            if (taken) {
+                expectMoved(image, alfa_, targetId);
+            }
         }
         QVERIFY(filed(3, alfa_));
     }
@@ -550,6 +685,37 @@
         QVERIFY(dropOn(node(alfa_), *mime));
         QCOMPARE(column(*list()->model()), split("B-7 120 A-12"));
         QVERIFY(filed(3, alfa_));
+    }
+
+    // Two images go from Alfa to Nieta and back. In the end every filing is what it was at the
+    // start, with no image left behind in Nieta.
+    void movedThereAndBack()
+    {
+        const QStringList start = filings_;
+        tree()->expandAll();
+        clickNode(alfa_);
+        selectRows({1, 2});
+        std::unique_ptr<QMimeData> there(
+            list()->model()->mimeData(list()->selectionModel()->selectedIndexes()));
+        QVERIFY(dropOn(node(nieta_), *there));
+        for (const int image : {1, 2}) {
+            expectMoved(image, alfa_, nieta_);
+        }
+        QCOMPARE(storedFilings(), filings_);
+
+        // Selecting by program does not load the images, so they are asked for.
+        tree()->setCurrentIndex(node(nieta_));
+        tab_->arbolClick();
+        QCOMPARE(column(*list()->model()), split("120 A-12"));
+        selectRows({0, 1});
+        std::unique_ptr<QMimeData> back(
+            list()->model()->mimeData(list()->selectionModel()->selectedIndexes()));
+        QVERIFY(dropOn(node(alfa_), *back));
+        QCOMPARE(column(*list()->model()), QStringList());
+        for (const int image : {1, 2}) {
+            expectMoved(image, nieta_, alfa_);
+        }
+        QCOMPARE(filings_, start);
     }
 
     void popupPerNode_data()
@@ -645,10 +811,15 @@
         QCOMPARE(count(QStringLiteral("select count(*) from SCAN0003 where padre=0 and "
                                       "nombre='Raiz'")),
                  1);
+        // These two folders are all that the test adds; "Raiz" is the last node under the root.
+        const QModelIndex root = treeModel()->rootIndex();
+        const QModelIndex raiz = treeModel()->index(treeModel()->rowCount(root) - 1, 0, root);
+        expectFolder(id, hija_, QStringLiteral(" Nueva"));
+        expectFolder(raiz.data(FolderTreeModel::IdRole).toInt(), 0, QStringLiteral("Raiz"));
         // Counted after both additions, so the comparison below isolates the cancelled dialog.
         const int folders = count(QStringLiteral("select count(*) from SCAN0003"));
         trigger("Agregar1");
-        nameDialog()->reject();
+        cancelName(QStringLiteral("Ninguna"));
         QCOMPARE(count(QStringLiteral("select count(*) from SCAN0003")), folders);
     }
 
@@ -665,12 +836,18 @@
                                       "nombre='Beta'")
                            .arg(alfa_)),
                  1);
+        // The only folder that may have another name at the end.
+        expectFolder(alfa_, 0, QStringLiteral("Beta"));
+        // A cancelled dialog leaves the name as it is, whatever was typed.
+        trigger("Modificar1");
+        cancelName(QStringLiteral("Gamma"));
+        QCOMPARE(node(alfa_).data().toString(), QStringLiteral("Beta"));
         // Neither the root nor a system folder is renamed.
         for (const QModelIndex& index : {treeModel()->rootIndex(), node(1)}) {
             tree()->setCurrentIndex(index);
             trigger("Modificar1");
-            // The command opens no dialog. This can be told by name because answerName() deleted
-            // the one used for Alfa.
+            // The command opens no dialog. This can be told by name because answerName() and
+            // cancelName() deleted the two used for Alfa.
             QVERIFY(!nameDialog());
         }
     }
@@ -729,11 +906,41 @@
             QCOMPARE(notifier_->messages().back().caption, QStringLiteral("Confirmacíón"));
         }
         QCOMPARE(node(id).isValid(), !deleted);
+        if (deleted) {
+            folders_.remove(id); // and no other folder
+        }
         QCOMPARE(count(QStringLiteral("select count(*) from SCAN0003 where id=%1").arg(id)),
                  deleted ? 0 : 1);
         // Zeta, expanded beforehand, stays so even after a deletion below it: the node is taken
         // out without rebuilding the tree.
         QVERIFY(tree()->isExpanded(node(zeta_)));
+    }
+
+    // One folder goes through the three commands in a row, with no fresh read of the tree between
+    // them. The table is compared after each step; at the end it is as at the start.
+    void addedRenamedAndDeletedAgain()
+    {
+        tree()->setCurrentIndex(node(alfa_));
+        trigger("Agregar1");
+        answerName(QStringLiteral("Nueva"));
+        // Alfa held no folder before, so the new one is its first.
+        const int id =
+            treeModel()->index(0, 0, node(alfa_)).data(FolderTreeModel::IdRole).toInt();
+        expectFolder(id, alfa_, QStringLiteral("Nueva"));
+        QCOMPARE(storedFolders().values(), folders_.values());
+
+        tree()->setCurrentIndex(node(id));
+        trigger("Modificar1");
+        QCOMPARE(nameDialog()->nombre(), QStringLiteral("Nueva"));
+        answerName(QStringLiteral("Otra"));
+        expectFolder(id, alfa_, QStringLiteral("Otra"));
+        QCOMPARE(storedFolders().values(), folders_.values());
+
+        notifier_->answer(Notifier::Button::Yes);
+        trigger("Eliminar1");
+        folders_.remove(id);
+        QVERIFY(!node(id).isValid());
+        QCOMPARE(storedFolders().values(), folders_.values());
     }
 
     void actualizarRebuildsAndEmptiesTheList()
@@ -744,6 +951,7 @@
         // through a fresh read.
         const int added =
             session_->catalogue().folders.agregar_carpeta(alfa_, QStringLiteral("Otra")).id;
+        expectFolder(added, alfa_, QStringLiteral("Otra"));
         trigger("Actualizar1");
         QVERIFY(node(added).isValid());
         QCOMPARE(list()->model()->rowCount(), 0);
